The S/MIME writer fuzz target only ever calls the writer in the right order with valid streams, and one of its four fault choices behaves exactly like having no fault. The writer's stated contract goes further: a call out of order or without its stream is answered with 20, and a later call after a failure repeats the same code. Please make the target exercise such wrong calls, and carry on through the remaining calls after any refusal. A refusal caused by the settings should also be shown to leave the output empty. Existing checks must stay.

The target drives the writer through writeMessage, which makes up to four calls: encrypt when the message is enveloped, then sign, copyStream and encryptMimeBody. It returns at the first answer above 10 from encrypt, sign or copyStream. Only when encryptMimeBody itself fails is anything called again, and then it is just encryptMimeBody once more. So the target learns what the first failing call answers, but not how the context behaves if the caller carries on after a failure in one of the first three.

The writer's header promises more than that. It says that each answer above 10 ends the message, that a later call after a failure answers the same code, and that 20 means bad arguments or a call out of order. A caller that ignores a refusal from sign and still calls copyStream relies on the second promise. If it were broken, content could reach the output after a refusal.

The Fault enum already has room for this. Its fourth value, NO_FAULT_EITHER, duplicates NO_FAULT by its own name, so that share of the inputs repeats what other inputs do. I can turn the value into BAD_CALL without taking another octet from the content. faultAt, which runs from 0 to 7, then selects one of eight wrong calls. Saved inputs that carry this fault value will exercise something different from today, but the layout of the input does not move.

The eight cases split evenly. Four are calls out of order: copyStream before sign, encryptMimeBody before sign, sign twice, and encrypt after sign. Four are calls with a null stream: sign without an output, copyStream without an input, copyStream without an output, and encryptMimeBody without an output. For the last three functions of the sequence, a null stream is the natural reading of "bad arguments", because copyStream and encryptMimeBody take nothing but streams.

I deliberately leave out some sequences whose answer the header does not settle. Closing directly after sign might be a legitimate way to write an empty content, and a second copyStream might be meant to append. A call after a successful close is also unclear, since the output is already whole by then. A fuzz target that aborts on a guess is worse than one that stays quiet, so I only assert 20 where the stated order and arguments support it.

Rather than add branches for each case to writeMessage, I describe the calls as data. A Step names the call and says whether its input and output are passed, and stepsOf builds the normal sequence and then inserts one call or drops one stream. The alternative is a separate function for misuse, but it would repeat the setup of the context, the recipients and the flags, and it would not help with refusals that come from the settings or a failing stream.

With the sequence as a list, the repeated-answer rule becomes one condition in the loop. Once an answer is above 10, each remaining step must return that same value. This covers the settings refusals, a failed read, a failed write and the new wrong calls alike. After the loop I still call encryptMimeBody once more when the message has failed, because the present code checks that a failed close repeats its answer, and that check has to survive.

The later calls write to the same output that is read back at the end. I therefore do not need a separate assertion that they add no closing parts: if they completed the message after a failure, the final comparison between read and r == 0 would fail. This keeps the target to what the writer promises, rather than to how many octets a failed stream leaves behind.

The order of refusals matters for the wrong calls. If the digest is unknown and copyStream comes before sign, the first answer should be 20, whereas the settings alone call for 92. Encrypt after sign is also doubtful when the recipients have never been accepted. I avoid both by enabling a wrong call only when expectedAnswer is 0, and by using a second sign in place of the late encrypt when the message is not enveloped. The expected answer therefore has to be computed before the message is written instead of after it.

A message that is neither signed nor enveloped needs care as well. It has no closing part, so with empty content the output after a wrong call can equal the whole entity even though the answer is 20. The final check would then abort on correct behaviour. Wrong calls are therefore limited to messages that are signed or enveloped, where the missing content or closing leaves something a reader refuses. The signed message made first for option 20 is always written with the right calls, because it is the input of the next stage and has to be whole.

Take an enveloped, unsigned message with accepted settings, the fourth fault value and faultAt 0. At present the target calls encrypt, sign, copyStream and encryptMimeBody, and r must be 0, just as for NO_FAULT. With the new steps the sequence is encrypt, copyStream, sign, copyStream, encryptMimeBody. The answers must be 0, 20, 20, 20 and 20, the extra encryptMimeBody must also give 20, and the output must not read as a message.

Now take a signed message with an unknown digest, where expectedAnswer gives 92. At present writeMessage returns 92 from sign and nothing else is called. With the loop, copyStream and encryptMimeBody are called too and must both answer 92, as must the final encryptMimeBody. The target then also requires out.length() to be 0.

That last requirement comes from the comment in the target itself, which says that a refusal of the settings comes before any reading or writing. Today only the code is compared, so a writer that emitted its opening headers and then refused would pass as long as the result was not a whole message. Checking the length turns the comment into a real check, and because the later calls have been made by then, it covers them too. I do not ask the same of a failed read or write, where part of the message is legitimately out already.

The checks for input failures (59) and output failures (62) keep their conditions, with the wrong-call case placed ahead of them. They do not overlap, since one Fault value is chosen per input. What still has to be confirmed by running the target is that each of the eight wrong calls is answered as the header says, with a few saved inputs covering every faultAt value for signed, enveloped and combined messages. The comments at the top and beside faultAt also need to mention the wrong calls, because they describe what the leading octets mean.

@@ -2,13 +2,15 @@
 // protection chooses (encrypt, sign, sign as option 3 says, flag 128's bare DER, option 20's
 // enveloping of a signed message; options 2, 7, 8, 9 and 10), the signer, digest, cipher,
 // recipients and time, and how the input is read (pieces, a stream that cannot seek, a content
-// repeated past one block) and whether it or the output fails part way; the rest is the
+// repeated past one block) and whether it or the output fails part way, or the writer is
+// called out of order or without one of its streams; the rest is the
 // content. The message is written with the fixed test keys of tests/data/smime
 // (smimekeys.inc) and read back here: its MIME frame, the CMS structures through our decoders,
 // the session key unwrapped with the recipient's private key, the content decrypted, the
 // signed attributes and the signature checked, and what comes out compared with what went in.
-// A refusal must be the one the settings or the failing stream call for and leave no output
-// that reads as a whole message. Set SMIME_FUZZ_DEBUG to see which check failed.
+// A refusal must be the one the settings, the failing stream or the wrong call ask for, be
+// answered again by the calls that follow it and leave no output that reads as a whole
+// message. Set SMIME_FUZZ_DEBUG to see which check failed.
 #include "base/b64file.h"
 #include "base/memfile.h"
 #include "cms/smime.h"
@@ -125,7 +127,18 @@
 enum Signer { SIGNER_RSA, SIGNER_RSA_PSS, SIGNER_EC, SIGNER_NONE };
 enum Recipients { ONE, TWO, SIGN_ONLY, EC_KEY };
 enum Moment { INSIDE, EXPIRED, NOT_YET, INSIDE_LATE };
-enum Fault { NO_FAULT, INPUT_FAILS, OUTPUT_CLOSES, NO_FAULT_EITHER };
+enum Fault { NO_FAULT, INPUT_FAILS, OUTPUT_CLOSES, BAD_CALL };
+// The wrong call of BAD_CALL: four out of order, four without a stream.
+enum BadCall {
+  COPY_BEFORE_SIGN,
+  CLOSE_BEFORE_SIGN,
+  SIGN_AGAIN,
+  ENCRYPT_AFTER_SIGN,
+  SIGN_NO_OUTPUT,
+  COPY_NO_INPUT,
+  COPY_NO_OUTPUT,
+  CLOSE_NO_OUTPUT
+};
 
 // What the first octets choose.
 struct Setup {
@@ -173,7 +186,7 @@
   SmimeSettings settings;
   bool encrypt, signs, noKeyManager, option7, option20, pieces, seekable, keyless, repeat;
   Fault fault;
-  uint32_t faultAt;  // 0..7: where the input or the output fails
+  uint32_t faultAt;  // 0..7: where the input or the output fails, or which BadCall is made
   Signer signer;
   Recipients recipients;
   Moment moment;
@@ -292,8 +305,73 @@
   return 0;
 }
 
+enum Call { CALL_ENCRYPT, CALL_SIGN, CALL_COPY, CALL_CLOSE };
+
+// One call of the writer, with its streams unless one is left out.
+struct Step {
+  explicit Step(Call call) : call(call), input(true), output(true) {}
+  Call call;
+  bool input, output;
+};
+
+// The calls that write one message, in the order the writer asks for; with `badCall` the
+// wrong one that faultAt chooses is among them.
+std::vector<Step> stepsOf(const Setup& s, bool encrypt, bool badCall) {
+  std::vector<Step> steps;
+  if (encrypt) steps.push_back(Step(CALL_ENCRYPT));
+  for (const Call call : {CALL_SIGN, CALL_COPY, CALL_CLOSE}) steps.push_back(Step(call));
+  if (!badCall) return steps;
+  const auto sign = steps.end() - 3, copy = steps.end() - 2, close = steps.end() - 1;
+  switch (static_cast<BadCall>(s.faultAt)) {
+    case COPY_BEFORE_SIGN:
+      steps.insert(sign, Step(CALL_COPY));
+      break;
+    case CLOSE_BEFORE_SIGN:
+      steps.insert(sign, Step(CALL_CLOSE));
+      break;
+    case SIGN_AGAIN:
+      steps.insert(copy, Step(CALL_SIGN));
+      break;
+    case ENCRYPT_AFTER_SIGN:
+      // Only recipients accepted before: others could be refused for themselves.
+      steps.insert(copy, Step(encrypt ? CALL_ENCRYPT : CALL_SIGN));
+      break;
+    case SIGN_NO_OUTPUT:
+      sign->output = false;
+      break;
+    case COPY_NO_INPUT:
+      copy->input = false;
+      break;
+    case COPY_NO_OUTPUT:
+      copy->output = false;
+      break;
+    case CLOSE_NO_OUTPUT:
+      close->output = false;
+      break;
+  }
+  return steps;
+}
+
+int32_t callWriter(SMIMEctx& ctx, const Step& step,
+                   const std::vector<const SignedCertificate*>& recipients, uint32_t flags,
+                   Input& input, MemFile& out) {
+  GenericFile* const from = step.input ? &input : nullptr;
+  GenericFile* const to = step.output ? &out : nullptr;
+  switch (step.call) {
+    case CALL_ENCRYPT:
+      return ctx.encrypt(recipients);
+    case CALL_SIGN:
+      return ctx.sign(flags, to);
+    case CALL_COPY:
+      return ctx.copyStream(from, to);
+    case CALL_CLOSE:
+      break;
+  }
+  return ctx.encryptMimeBody(to);
+}
+
 int32_t writeMessage(const Setup& s, const Bytes& content, bool encrypt, bool sign, MemFile& out,
-                     size_t failsFrom) {
+                     size_t failsFrom, bool badCall) {
   FuzzKeys fuzzKeys(s.signer);
   MemFile report;
   SMIMEctx ctx(&report, s.keyless ? nullptr : &fuzzKeys, s.settings);
@@ -304,18 +382,18 @@
                                                        ? &k.recipientSignOnly
                                                        : &k.recipient1};
   if (s.recipients == TWO) recipients.push_back(&k.recipient2);
-  int32_t r = encrypt ? ctx.encrypt(recipients) : 0;
-  if (r > 10) return r;
   const uint32_t flags = (encrypt ? SMIME_FLAG_ENCRYPT : 0) | (sign ? SMIME_FLAG_SIGN : 0) |
                          (s.noKeyManager ? SMIME_FLAG_NO_KEY_MANAGER : 0);
-  r = ctx.sign(flags, &out);
-  if (r > 10) return r;
-  r = ctx.copyStream(&input, &out);
-  if (r > 10) return r;
-  r = ctx.encryptMimeBody(&out);
-  // A message ended stays ended.
-  if (r > 10) require(ctx.encryptMimeBody(&out) == r);
-  return r;
+  int32_t answer = 0;
+  for (const Step& step : stepsOf(s, encrypt, badCall)) {
+    const int32_t r = callWriter(ctx, step, recipients, flags, input, out);
+    // A message ended stays ended: the calls left answer what ended it.
+    if (answer > 10) require(r == answer);
+    answer = r;
+  }
+  // So does one more, also when it was the last call that failed.
+  if (answer > 10) require(ctx.encryptMimeBody(&out) == answer);
+  return answer;
 }
 
 // ---- the reader ----
@@ -727,7 +805,7 @@
   bool sign = s.signs;
   if (option20) {
     MemFile first;
-    const int32_t r = writeMessage(s, content, false, true, first, SIZE_MAX);
+    const int32_t r = writeMessage(s, content, false, true, first, SIZE_MAX, false);
     require(r == expectedAnswer(s, false, true));
     if (r != 0) return 0;
     signedMessage.assign(first.data(), first.data() + first.length());
@@ -738,11 +816,16 @@
   }
   const size_t failsFrom = inputFailsFrom(s, input->size());
   Output out(outputLimit(s));
-  const int32_t r = writeMessage(s, *input, s.encrypt, sign, out, failsFrom);
+  const int32_t expected = expectedAnswer(s, s.encrypt, sign);
+  // A wrong call is made only where the settings are accepted, so that its answer is the first
+  // refusal, and where something is protected: a bare entity has no closing part to miss.
+  const bool badCall = s.fault == BAD_CALL && expected == 0 && (s.encrypt || sign);
+  const int32_t r = writeMessage(s, *input, s.encrypt, sign, out, failsFrom, badCall);
   // A refusal of the settings comes before any reading or writing.
-  const int32_t expected = expectedAnswer(s, s.encrypt, sign);
   if (expected != 0)
-    require(r == expected);
+    require(r == expected && out.length() == 0);
+  else if (badCall)
+    require(r == 20);
   else if (failsFrom < input->size())
     require(r == 59);
   else
